Save As on a document can damage files it writes over. When the picture stored in the database is saved, the chosen file is emptied before anything is written, so a failed save loses its old content, and a full disk can go unreported.

A failed save should show the existing error message and, where the folder accepts new files, leave the old file intact. Choosing the document's own file should count as a cancel even under another spelling or through a link. The same should hold when the stored picture would replace that file while it exists.

bnSaveAsDocCardClick has two ways to produce a file. It copies the document's file with copyInsideFolder, or it writes the image held in thumb to a JPEG file. Both can end on a file that already exists, because the code says itself that the save dialog asks nothing and an existing file is replaced. Whatever goes wrong after the dialog therefore happens to a file that the user may still need.

The stored image is the clearer fault. The code opens a QFile on target with WriteOnly and Truncate, so the old content is gone before the first byte of thumb is written. If the write then fails, the user gets an error box and is left with an empty or partial file where a good one was.

The check on that write is also weaker than its comment claims. The comment says that a short write counts as a failure, for instance on a full disk, but QFile buffers small writes. For an image of 10 KB, write returns the full size as soon as the bytes are in the buffer. They reach the disk only when f is destroyed, and nobody looks at the result of that flush. With a full disk the present lines show no message and leave a damaged file.

QSaveFile addresses both problems. It writes to a temporary file beside the target and replaces the target only in commit, which flushes first and returns false on an error. For the same 10 KB image on a full disk, write may still return the full size, but commit returns false, the old file stays and errorBox(sWarnFileNotExist2) appears. Calling flush on the QFile would be smaller and would report the error, but the truncation would already have happened, so I prefer the replacement on commit.

QSaveFile brings one difference that I have to deal with. It needs to create a file in the target's folder, while today an existing writable file can be overwritten in a folder that takes no new files. I turn on setDirectWriteFallback so that this still works. In that one case the write goes straight to the target and the old content is not protected, which is no worse than now. I state this limit in the comment, because the function would otherwise seem to promise more than it does.

The second fault is how the code recognises the document's own file. The copy branch compares the two absoluteFilePath strings, and these resolve neither links nor differences in case. Suppose path is /data/docs/a.jpg and the user reaches the same folder through a link as /home/u/docs/a.jpg. The strings differ, so copyInsideFolder is called with one file as both source and target. The same happens on Windows with C:/Docs/a.jpg and c:/docs/a.jpg. What the copy does then depends on how copyInsideFolder writes, which I would have to check, but the existing comment already intends this choice to be a cancel.

I keep the comparison of absolute paths as the first test, so every pair that counts as equal today still does. After it I use QFileInfo's own equality, which compares resolved paths and follows the platform's case rule. For the linked example it gives true and the command returns without copying. That equality has a trap: two files that do not exist both have an empty resolved path and would compare equal. I therefore ask it only when both files exist. A new name such as /tmp/b.jpg does not exist, so it is still a normal target.

The stored-image branch has no such test at all; it only checks for an empty target. That branch is also reached when the document's file exists but was not accepted for copying. If the user then picks that very file, the stored image replaces it, and the stored image is probably a reduced version of the picture. I apply the same own-file test there, but only while path exists. When the file is missing, writing the stored image to its old place destroys nothing and may be just what the user wants, so that keeps working.

Both pieces go into small functions next to errorBox. The own-file question is now asked in two branches and should have one answer, and the write reads better as a single result that the caller turns into the message. The text stays sWarnFileNotExist2 for a failed write. It is not the best wording for a full disk, but it is the message used here today, and a new one would need a string outside this job.

Tests already drive bnSaveAsDocCardClick, so the new cases can use the same scripted dialogs. One should save the stored image over an existing file and find exactly the image's bytes there. Another should choose the document's own file through a linked folder, where the platform allows links, and expect unchanged content and no message. A third should have a picture whose existing file is not accepted, choose that file as target and expect it untouched, while the same choice with the file missing writes the image. A failing commit is harder to provoke portably, but a target in a folder that does not exist still has to give the error box.

@@ -32,9 +32,9 @@
 #include <QActionGroup>
 #include <QListView>
 #include <QStackedWidget>
-#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +46,34 @@
 void errorBox(LocRes text)
 {
     ui::messageBox(GetUIString(text), GetUIString(sError), static_cast<int>(ui::Button::Ok), ui::Icon::Error);
+}
+
+// Whether `target`, chosen in a save dialog, is the document's own file `path`. Files that exist
+// are also compared by QFileInfo, which resolves links and follows the platform's rule for upper
+// and lower case, so another spelling of the same file is recognised too.
+bool isDocOwnFile(const QString& target, const QString& path)
+{
+    const QFileInfo chosen(target);
+    const QFileInfo own(path);
+    if (chosen.absoluteFilePath() == own.absoluteFilePath())
+        return true;
+    // Two missing files have no resolved path and would compare equal, so both must exist.
+    return chosen.exists() && own.exists() && chosen == own;
+}
+
+// Writes a stored image as the whole content of `target`; false when any part of it failed.
+// The bytes go to a temporary file that replaces the target only once all of them are written,
+// so a failure leaves an existing file as it was.
+bool writeStoredImage(const QString& target, const QByteArray& image)
+{
+    QSaveFile f(target);
+    // In a folder that takes no new files an existing file can still be written, but only
+    // directly, without that protection.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only have filled a buffer; commit reports what reached the disk.
+    return f.write(image) == image.size() && f.commit();
 }
 
 } // namespace
@@ -238,8 +266,8 @@
             &main_, GetUIString(sSaveAs), QFileInfo(path).fileName(),
             QStringLiteral("Files %1 (*.%1)|*.%1").arg(ext), ext);
         // Choosing the document's own file would replace it with itself, so that counts as a
-        // cancel. Absolute paths are compared, as the two may be written differently.
-        if (target.isEmpty() || QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        // cancel, however the two paths are written.
+        if (target.isEmpty() || isDocOwnFile(target, path))
             return;
         // The save dialog asked nothing: an existing file is replaced.
         if (!copyInsideFolder(path, mainState().fProjectDocPath, target))
@@ -257,11 +285,12 @@
             const QString target = ui::dialogs().saveFileName(&main_, GetUIString(sSaveAs), QString(),
                                                               QStringLiteral("Files Jpeg (*.jpeg)|*.jpeg"),
                                                               QStringLiteral("jpeg"));
-            if (target.isEmpty())
+            // The document's own file may exist although it was not accepted above. Choosing it
+            // counts as a cancel here too, as the stored image would replace the document itself.
+            // A missing file loses nothing, so the image may be written in its place.
+            if (target.isEmpty() || (QFileInfo::exists(path) && isDocOwnFile(target, path)))
                 return;
-            QFile f(target);
-            // A short write counts as a failure too, for instance on a full disk.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(thumb) != thumb.size())
+            if (!writeStoredImage(target, thumb))
                 errorBox(sWarnFileNotExist2);
             return;
         }
